A headless run without --max-frames ends with status 3 once 60 seconds of virtual time pass after the last scripted key. That length is fixed. A program that plays a longer piece after its last key is cut off, and a check that expects the idle end has to sit through the whole minute.

Let the environment variable HEADLESS_IDLE_SECONDS set the length, as a whole number of seconds from 1 to 86400. Unset or empty, it leaves the limit at 60 seconds. Any other value should refuse the run with a one-line error before an output file is opened.

The idle end is decided in CheckIdleLimit. It does nothing when maxFrames is set or while the key script still has events. After that, it compares clock_ with script_.LastTime() plus kIdleLimitTicks, which is a compile-time constant built from kIdleLimitSeconds, that is, 60. Once the clock reaches the sum, the run prints its message and ends with kExitWaitsForInput. Nothing a user can set reaches that number.

The comment on the constant says that 60 s is far longer than anything the programs do by themselves after a key. That is a fair default, but it is an assumption about the programs. The headless host can also capture sound and video, and a piece of music started by the last key can easily run past a minute. Apart from a later event in the key script, the only way around the limit today is --max-frames, which replaces the idle rule with a frame count that the user must work out beforehand. In the other direction, someone who wants the idle end quickly still pays for a full virtual minute, with whatever capture work that involves.

A command-line option would be the more usual form, since the other settings come from HostOptions. However, that needs a new field in Options and a change to the shared parser and its help text, for a number that only this host uses. An environment variable keeps the reading, the checking and the use of the limit together in the host. Its cost is that an exported value affects every headless run started from that shell, so the name has to say clearly what it is for. HEADLESS_IDLE_SECONDS does that.

I keep the limit in seconds, in a member that starts at the default, and multiply it by kTicksPerSecond at the comparison. The message prints the seconds, so both uses then draw on one value and cannot disagree. kTicksPerSecond is 70000, which equals the 1000 * kTicksPerMillisecond of the present constant, so the default limit is still exactly 4,200,000 ticks.

Take a script whose last event is at tick 100,000, which is frame time 100, and a program that only presents frames of 1000 ticks each. Under the present lines the run ends when clock_ reaches 4,300,000, at frame 4300. With HEADLESS_IDLE_SECONDS=180 the limit becomes 12,600,000 ticks, so the same run goes on to tick 12,700,000 and frame 12700, and the message says 180 s. With the value 5 it ends at tick 450,000, frame 450. With the variable unset, it still ends at frame 4300 and says 60 s.

The value needs strict parsing, because a typo that silently fell back to 60 would be hard to notice. std::from_chars into an unsigned integer accepts no leading space and no sign, and it reports overflow. Checking that it stopped at the end of the text also rejects "90s". Zero is refused too, since it could be read either as "end at once" or as "no limit". The upper bound of 86400, one day, keeps the run finite and the tick product far below the range of uint64_t. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

The reading goes first in Start, ahead of the WAV and the video. A refusal there has no opened file to drop and no encoder to cancel, so it can simply return false with its line in error. CreateHeadlessHost has two callers, the command-line run and the web host, and both already pass an error string to it. I expect them to report this line as they do a WAV file that cannot be opened, but the resulting exit status still has to be checked. A bad value is refused even when --max-frames makes the limit irrelevant, which is simpler to explain than a conditional check.

A test should pin the ending frame and status 3 for a short limit such as 5, and the unchanged ending with the variable unset and with it empty. It should also try "0", "-1", "90s" and "86401", expect each to be refused, and confirm that an existing WAV file at the output path keeps its contents. The bounds 1 and 86400 themselves should be accepted.

@@ -1,6 +1,10 @@
 #include "harness/headless_host.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/audio_output.h"
 #include "capture/audio_capture.h"
@@ -22,9 +26,30 @@
 // none) ends with status 3 once this much virtual time has passed since
 // the last scripted event: a program that keeps presenting (a main loop,
 // a tick list) waits for a key that can no longer come. 60 s is far longer
-// than anything the programs do by themselves after a key.
-constexpr uint64_t kIdleLimitSeconds = 60;
-constexpr uint64_t kIdleLimitTicks = kIdleLimitSeconds * 1000 * kTicksPerMillisecond;
+// than anything the programs usually do by themselves after a key; for one
+// that plays on longer, or a run that should give up sooner, the
+// environment variable sets another limit, at most a day.
+constexpr uint64_t kDefaultIdleLimitSeconds = 60;
+constexpr uint64_t kMaxIdleLimitSeconds = 24 * 60 * 60;
+constexpr const char* kIdleLimitVariable = "HEADLESS_IDLE_SECONDS";
+
+// Reads the idle limit from the environment; `seconds` stays as it is when
+// the variable is unset or empty. On a bad value returns false with one
+// line in `error`.
+bool ReadIdleLimit(uint64_t& seconds, std::string& error) {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxIdleLimitSeconds) {
+    error = std::string(kIdleLimitVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxIdleLimitSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
 
 class HeadlessHost final : public Host {
  public:
@@ -33,6 +58,8 @@
   // Every file is opened before the first is emptied: the WAV as it is,
   // then the video, whose encoder is the last that may refuse.
   bool Start(std::string& error) {
+    // Ahead of the files, so that a bad value leaves nothing to undo.
+    if (!ReadIdleLimit(idleLimitSeconds_, error)) return false;
     const std::string& wav = HostOptions.audioOutPath;
     if (!wav.empty() && !OpenAudioCaptureFile(wav, error)) return false;
     if (!HostOptions.videoOutPath.empty() && !StartVideo(error)) {
@@ -117,11 +144,11 @@
   // idle stretch; one that still runs then waits for input.
   void CheckIdleLimit() {
     if (HostOptions.maxFrames != 0 || !script_.Exhausted()) return;
-    if (clock_ < script_.LastTime() + kIdleLimitTicks) return;
+    if (clock_ < script_.LastTime() + idleLimitSeconds_ * kTicksPerSecond) return;
     std::fprintf(stderr,
                  "%s: no key for %llu s of virtual time after the key script was used up (frame %ld); "
                  "the program waits for input that cannot come\n",
-                 CommandName(), static_cast<unsigned long long>(kIdleLimitSeconds), frames_);
+                 CommandName(), static_cast<unsigned long long>(idleLimitSeconds_), frames_);
     EndProgram(kExitWaitsForInput);
   }
 
@@ -139,6 +166,8 @@
 
   ScriptPlayer script_;
   uint64_t clock_ = 0;
+  // Virtual time allowed after the last scripted event, without --max-frames.
+  uint64_t idleLimitSeconds_ = kDefaultIdleLimitSeconds;
   long frames_ = 0;
   IdlePolls idlePolls_{kIdlePolls};
 };
